The PNG decoder in the application context tests accepts damaged images. It never looks at the file signature, takes a chunk that is cut off by the end of the file as if it were whole, treats missing pixel rows as zeros, and reads a row with an unknown filter type as unfiltered. A broken icon can therefore decode without any complaint from the decoder, or fail later with a misleading message. Each of these four kinds of damage should be reported as a test failure that names it, and tests should pin this down. Intact images must decode as before.

The decoder is there so that the icon can be checked against an independent reading of the image file, so its own verdict has to be trustworthy. At present it checks the bit depth, colour type and interlace method, and it expects uncompress to return Z_OK. Everything else about the file is taken on faith. Four kinds of damage get past it, and in each case it carries on and returns pixels as though nothing were wrong.

The most surprising one is the pixel data. uncompress returns Z_OK whenever the zlib stream itself ends properly, even if it holds fewer bytes than the buffer has room for, and it stores the real count in raw_size. The present code passes raw_size in and never reads it afterwards. Since raw is a vector that starts out as zeros, any rows that the stream lacks are decoded as filter type 0 with zero bytes, which means fully transparent black pixels.

Take an image 1 pixel wide and 2 pixels high, where the buffer is 10 bytes, and a stream that holds only the first row, 0 10 20 30 40. Under the present lines uncompress gives Z_OK with raw_size 5, and the result is 10 20 30 40 followed by 0 0 0 0, with no failure recorded. With raw_size compared against raw.size(), the same input records a failure that says the pixel data ends early. The 32 x 32 icon has the same weakness on a larger scale: a missing last row would simply look transparent.

The filter byte has a similar hole. Types 1 to 4 each set predictor, and any other value leaves it at 0, so type 5 behaves exactly like type 0. If the second row of the small image is 5 1 1 1 1, the decoder returns 1 1 1 1 for it today without objecting. PNG defines only types 0 to 4 for this kind of image, so a single upper bound, checked once per row, is enough. Putting it beside the line that reads filter keeps it out of the per-byte loop, where it would report the same row many times.

The other two gaps concern the file's structure. The loop starts at offset 8 and never looks at the 8 bytes before it, so a wrong signature of the right length goes unnoticed, while a shifted file most likely ends in a confusing zlib error. Likewise, png.substr(at + 8, length) quietly returns less than length when the file ends early. If only part of the last chunk's checksum is missing, nothing notices at all. The full chunk takes 12 + length bytes, so comparing at + 12 + length with png.size() covers the data and the checksum together.

For these two I stop decoding and return an empty vector, because the chunk walk has no meaning after them and more failures would only bury the useful one. ASSERT macros do not fit here, since they need a void function and this one returns the pixels. ADD_FAILURE followed by a return does the same job without changing the signature. For the short stream and the unknown filter an EXPECT is enough, because the remaining code still runs on a buffer of the expected size.

I could also compare the chunk checksums or insist on an IEND chunk. Neither is needed for the problems above, and a file that lacks only IEND still carries all its pixels, so I leave both alone. The test images can then keep zero checksums and finish with their IDAT chunk, which keeps the helper that builds them small.

The tests should first prove that an intact image still decodes, with a second row of filter type 2 so that the row above matters: 2 1 1 1 1 under 10 20 30 40 must give 11 21 31 41. Then each kind of damage should produce its own message. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. That also pins down that one defect does not set off several reports. The committed icon should satisfy all four checks, as any valid PNG of this format does.

@@ -1,4 +1,5 @@
 // The application's configuration as the shell receives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -29,16 +30,29 @@
          (std::uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8) | static_cast<unsigned char>(bytes[at + 3]);
 }
 
-// Decodes an 8-bit RGBA, non-interlaced PNG into rows of RGBA bytes.
+// The 8 bytes that every PNG starts with.
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+// Decodes an 8-bit RGBA, non-interlaced PNG into rows of RGBA bytes. Damage to the file is reported
+// as a test failure.
 std::vector<std::uint8_t> decode_rgba_png(const std::string& png, std::uint32_t& width, std::uint32_t& height) {
   // A PNG may split its compressed data over several IDAT chunks that form one zlib stream, so
   // they are joined before decompression.
   std::string idat;
+  if (!png.starts_with(png_signature)) {
+    ADD_FAILURE() << "not a PNG file";
+    return {};
+  }
   // Chunks start after the 8-byte signature, and the condition guarantees that a chunk's length
   // and type can be read.
   for (std::size_t at = 8; at + 8 <= png.size();) {
     const std::uint32_t length = big_endian(png, at);
     const std::string kind = png.substr(at + 4, 4);
+    // substr would silently shorten the data of a chunk that the end of the file cuts off.
+    if (at + 12 + length > png.size()) {
+      ADD_FAILURE() << kind << " chunk runs past the end of the file";
+      return {};
+    }
     if (kind == "IHDR") {
       width = big_endian(png, at + 8);
       height = big_endian(png, at + 12);
@@ -60,9 +74,12 @@
   std::vector<std::uint8_t> raw((stride + 1) * height);
   uLongf raw_size = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
+  // A stream with too few rows also gives Z_OK, and the missing rows would pass as zeros.
+  EXPECT_EQ(raw_size, raw.size()) << "pixel data ends early";
   std::vector<std::uint8_t> rgba(stride * height);
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
+    EXPECT_LE(filter, 4) << "unknown filter type in row " << y;
     for (std::size_t x = 0; x < stride; ++x) {
       const int value = raw[y * (stride + 1) + 1 + x];
       // The neighbours are taken from bytes already decoded: a is the same channel one pixel to
@@ -87,6 +104,35 @@
     }
   }
   return rgba;
+}
+
+// A PNG that declares 1 x 2 RGBA pixels and whose zlib stream holds `rows`. The checksums stay 0,
+// because the decoder does not read them.
+std::string tiny_png(const std::string& rows) {
+  std::vector<Bytef> packed(compressBound(rows.size()));
+  uLongf packed_size = packed.size();
+  EXPECT_EQ(compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(rows.data()), rows.size()), Z_OK);
+  const auto chunk = [](const std::string& kind, const std::string& data) {
+    return std::string{0, 0, 0, static_cast<char>(data.size())} + kind + data + std::string(4, '\0');
+  };
+  return png_signature + chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 2, 8, 6, 0, 0, 0}) +
+         chunk("IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packed_size));
+}
+
+TEST(IconDecoder, DecodesAWholeImageAndReportsADamagedOne) {
+  std::uint32_t width = 0, height = 0;
+  // The second row has filter type 2, so its bytes are added to those of the row above.
+  const std::string rows{0, 10, 20, 30, 40, 2, 1, 1, 1, 1};
+  const std::string png = tiny_png(rows);
+  EXPECT_EQ(decode_rgba_png(png, width, height), (std::vector<std::uint8_t>{10, 20, 30, 40, 11, 21, 31, 41}));
+  EXPECT_EQ(width, 1u);
+  EXPECT_EQ(height, 2u);
+
+  const std::string bad_filter{0, 10, 20, 30, 40, 5, 1, 1, 1, 1};
+  EXPECT_NONFATAL_FAILURE(decode_rgba_png(png.substr(1), width, height), "not a PNG file");
+  EXPECT_NONFATAL_FAILURE(decode_rgba_png(png.substr(0, png.size() - 1), width, height), "IDAT chunk runs past");
+  EXPECT_NONFATAL_FAILURE(decode_rgba_png(tiny_png(rows.substr(0, 5)), width, height), "pixel data ends early");
+  EXPECT_NONFATAL_FAILURE(decode_rgba_png(tiny_png(bad_filter), width, height), "unknown filter type in row 1");
 }
 
 TEST(ApplicationContext, CarriesTheIdentityAndTheOneWindow) {
